The frame-loop helpers behind the curl Http tests pause for a full millisecond after each frame, even after the frame that has just finished the transfer. A loopback peer can answer much sooner, so short exchanges spend their time asleep. Make waiting for transfers, for a connection and for a canned answer return as soon as a frame has brought the result, and react faster to quick peers. Long waits must not spin, and the ten-second bound must stay. Cover the frame loop's stopping behaviour and a run of small requests over one connection.

Three helpers in the fixture drive the service: `RunFrames`, `FramesUntilConnected` and `Canned`. Each computes a deadline of `steady_clock::now() + 10s` and loops over a call to `http.FrameBegin()` followed by `sleep_for(1ms)`. Since transfers only move when `FrameBegin` runs, these loops are the hot path of the suite, and their pause decides how quickly a finished or answerable transfer is noticed.

There are two separate costs in that shape. The first is that the pause comes between the frame and the next evaluation of the loop condition. When a frame completes the last transfer, `RunFrames` still sleeps for 1 ms before `allDone()` is asked again. That sleep cannot help anything, because the state it waits for is already there.

The second cost is the fixed length of the pause. An HTTPS transfer needs several exchanges with the peer, and the service only handles each one in a later frame. If the peer replies after a small fraction of a millisecond, the client still sleeps out the rest of the millisecond, and this can happen again at each step of the handshake and the request.

Suppose the peer's reply is ready 120 microseconds after the first frame and the first frame that follows it completes the transfer. With the present lines the helper runs a frame, sleeps 1 ms, runs the completing frame, sleeps another 1 ms and only then returns. That is at least 2 ms of requested sleep for 120 microseconds of real waiting.

I want one loop, `FramesUntil`, which takes the service and a condition. It runs a frame, asks the condition immediately, checks the deadline, and only then pauses. The pause starts at 50 microseconds and doubles up to 1 ms. In the same example the frames run at about 0, 50 and 150 microseconds, the third one finds the reply, and the helper returns with 150 microseconds of requested sleep and none after the result.

The growing pause matters because some waits are meant to be long, such as one that ends only when a connect timeout expires. The requested pauses are 50, 100, 200, 400 and 800 microseconds, and then 1 ms from there on. After roughly one and a half milliseconds of pauses the loop is therefore back at the rate it has today, so a stuck transfer does not keep a core busy. Dropping the sleep or replacing it with a yield would be quicker on an idle machine, but it could take processor time from the server that is supposed to answer.

Waiting on the socket itself, for example with curl's own poll call, would be the most precise solution. The multi handle is a private member of `CurlHttp`, though, and the service promises that a frame never waits on a socket. A test helper should not need a new opening in that class, and polling frame by frame is also how the app uses the service. So I keep the change in the pacing of the helpers.

The order of the two checks after a frame needs care. The condition has to come before the deadline, so that a transfer which finishes in the very last frame still counts as finished. The present `RunFrames` has that property because it returns a fresh `allDone()` after the loop. `FramesUntil` returns false only when the condition has just failed and the ten seconds are over, so the bound and its meaning stay the same.

`RunFrames` asks `allDone()` before its first frame today, so a transfer that is already complete costs no frame at all. A loop that always starts with a frame would lose this, and a check made straight afterwards could then be helped by a frame that the test did not ask for. I therefore let `RunFrames` return at once when `allDone()` already holds and enter `FramesUntil` only otherwise.

For `Canned` the frame-first order is the one I need. The present loop runs a frame and then calls `TryAnswer`, so the request has a chance to go out before the socket is asked about it. Putting both the `TryAnswer` call and the `done()` check into the condition keeps that sequence. The `answered` flag stays, so one request still gets exactly one answer. A transfer that has just been answered is normally picked up by the next frame, now after a pause that may be much shorter than 1 ms.

`FramesUntilConnected` changes slightly, because it currently calls `TryAccept` before its first frame and will now run one frame first. That is harmless, since the function exists to run frames until the client has connected. I keep the additional `TryAccept` at the end, together with its comment, because it deliberately requires the call to go on returning true once the connection is in. It would be easy to return the result of `FramesUntil` directly, but that would drop a check.

The stopping behaviour can be tested without measuring time, which would be fragile on a loaded machine. The service counts a transfer that nobody holds as active until the next frame drops it, so such a transfer shows whether a frame has run. With one unheld transfer pending, `RunFrames` on an already aborted transfer must leave `activeTransfers()` at 1. `FramesUntil` waiting for that count to reach 0 must then ask its condition exactly once.

The second test covers the effect of removing the trailing pause: the next request now starts directly after the frame that finished the previous one. Twenty small canned answers over one service should still use a single connection, because the multi handle keeps connections alive between transfers. Each body carries its own number, so for i equal to 7 the body is "answer 7" with a Content-Length of 8, and an answer delivered to the wrong request would be noticed. The test ends by checking that one connection was accepted and that no transfer is left active.

The only further need is the `<algorithm>` header for `std::min`. I give `std::min` its type explicitly as `std::chrono::microseconds`, so the doubled value and the limit do not depend on how a standard library represents durations. I do not quote a figure for the time saved, because it depends on how fast the server answers. What follows from the code is that no pause comes after the decisive frame, and that the early pauses are shorter than the present ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -65,20 +66,34 @@
                 {"lat", "-6.8865"}};
     }
 
+    // Frames until `condition` holds, or gives up with false after 10 s of wall time. The condition
+    // is asked right after each frame, so no pause follows the frame that met it.
+    template <class Condition>
+    static bool FramesUntil(CurlHttp& http, Condition condition) {
+        // The pauses leave processor time for the server to answer between frames. They start
+        // short, because a loopback peer can answer well within a millisecond, and double up to
+        // 1 ms, so that a long wait does not spin.
+        const std::chrono::microseconds longestPause = 1ms;
+        std::chrono::microseconds pause = 50us;
+        auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            http.FrameBegin();
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, longestPause);
+        }
+    }
+
     // Frames until every transfer is done, bounded by wall time.
     static bool RunFrames(CurlHttp& http, const std::vector<Transfer>& transfers) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
         auto allDone = [&] {
             for (const Transfer& t : transfers)
                 if (!t->done()) return false;
             return true;
         };
-        while (!allDone() && std::chrono::steady_clock::now() < deadline) {
-            http.FrameBegin();
-            // The short sleep leaves processor time for the server to answer between frames.
-            std::this_thread::sleep_for(1ms);
-        }
-        return allDone();
+        // Transfers that are done already cost no frame.
+        return allDone() || FramesUntil(http, allDone);
     }
 
     static Transfer SendAndWait(CurlHttp& http, HttpRequest request) {
@@ -91,11 +106,7 @@
 
     // Frames until the silent socket has the client's connection.
     static bool FramesUntilConnected(CurlHttp& http, LoopbackSocket& socket) {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!socket.TryAccept() && std::chrono::steady_clock::now() < deadline) {
-            http.FrameBegin();
-            std::this_thread::sleep_for(1ms);
-        }
+        FramesUntil(http, [&] { return socket.TryAccept(); });
         // Asked once more for the result, so TryAccept has to keep returning true after the
         // connection is in.
         return socket.TryAccept();
@@ -104,15 +115,13 @@
     // A GET to the plain socket, answered with `answer` once its request has arrived.
     static Transfer Canned(CurlHttp& http, LoopbackSocket& socket, const std::string& answer) {
         Transfer transfer = http.Send(Get(socket.url("http", "/canned")));
-        auto deadline = std::chrono::steady_clock::now() + 10s;
         bool answered = false;
-        while (!transfer->done() && std::chrono::steady_clock::now() < deadline) {
-            http.FrameBegin();
-            // Tried each frame until the request has arrived, then never again, so that one
+        FramesUntil(http, [&] {
+            // Tried after each frame until the request has arrived, then never again, so that one
             // request gets one answer.
             if (!answered) answered = socket.TryAnswer(answer);
-            std::this_thread::sleep_for(1ms);
-        }
+            return transfer->done();
+        });
         // May be unfinished if time ran out; callers check done() or the outcome.
         return transfer;
     }
@@ -123,6 +132,31 @@
         return nlohmann::json::parse(transfer->body, nullptr, false);
     }
 };
+
+TEST_F(CurlHttpTest, FrameLoopsStopAsSoonAsTheyCan) {
+    LoopbackSocket silent(LoopbackSocket::Mode::Listening);
+    ASSERT_TRUE(silent.ok());
+    CurlHttp http(Trusting());
+    Transfer finished = http.Send(Get(silent.url("https", "/finished")));
+    http.Abort(*finished);
+    ASSERT_TRUE(finished->done());
+
+    // Nobody holds this transfer, so it stays active exactly until the next frame drops it and
+    // thereby shows whether a frame has run.
+    http.Send(Get(silent.url("https", "/unheld")));
+    ASSERT_EQ(http.activeTransfers(), 1u);
+    EXPECT_TRUE(RunFrames(http, {finished}));
+    EXPECT_EQ(http.activeTransfers(), 1u);
+
+    // The first frame meets this condition, so it is asked once and no more.
+    int asked = 0;
+    bool met = FramesUntil(http, [&] {
+        ++asked;
+        return http.activeTransfers() == 0;
+    });
+    EXPECT_TRUE(met);
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(CurlHttpTest, FormPostSignsIn) {
     CurlHttp http(Trusting());
@@ -353,6 +387,25 @@
     EXPECT_EQ(chunked->body, "");
 }
 
+TEST_F(CurlHttpTest, ARunOfSmallRequestsSharesOneConnection) {
+    LoopbackSocket plain(LoopbackSocket::Mode::Listening);
+    ASSERT_TRUE(plain.ok());
+    CurlHttp http(Trusting());
+    // Each request starts right after the frame that finished the one before, with no pause in
+    // between, and must still find the connection ready for reuse.
+    for (int i = 0; i < 20; ++i) {
+        // The number shows that an answer went to its own request.
+        const std::string body = "answer " + std::to_string(i);
+        Transfer transfer = Canned(http, plain,
+                                   "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                       "\r\n\r\n" + body);
+        ASSERT_EQ(transfer->outcome, HttpOutcome::Success) << body << ": " << transfer->error;
+        EXPECT_EQ(transfer->body, body);
+    }
+    EXPECT_EQ(plain.connectionsAccepted(), 1);
+    EXPECT_EQ(http.activeTransfers(), 0u);
+}
+
 TEST_F(CurlHttpTest, AbortStopsATransferInFlightAtOnce) {
     LoopbackSocket silent(LoopbackSocket::Mode::Listening);
     ASSERT_TRUE(silent.ok());
